When a save has already written its info file but the rename of the new layout over "layout" fails, the next save of the same post can do harm. If the layout has gone back to its earlier state, save reports success while the disk still names the abandoned layout. If it has changed again, the only copy of the committed layout is overwritten before the new save commits, so a kill then leaves a post that load refuses.

A later save must first complete the unfinished one. If it still cannot, it should fail with error 28, write none of the newer edits and keep the committed save loadable. If nothing else changed, completing it is enough and the updated date stays.

A save switches two files as a pair. The new layout is staged as "layout.next", the info file naming the new digest commits the save, and the staged layout is then renamed over "layout". The weak spot is a rename that fails after the commit. The present comment rightly calls that save committed, because the next load finishes the switch. The post in memory, however, does not record it that way.

At that point m_savedInfo already holds the new info, but m_savedLayout and m_diskLayoutDigest still describe the previous layout. The existing comment presents this as deliberate, so that the next save stages and writes the layout again. That works only if the layout still differs from the old one, and if nothing goes wrong before the new info file is written. Neither is guaranteed.

Take a post saved with layout A, then changed to B with no change to its info fields. The save commits an info file naming B's digest, and the rename fails. The user undoes the change, so the layout serializes to A again. The next save finds both files present, info equal to m_savedInfo and layoutBytes equal to m_savedLayout, so it returns true without writing. On disk the info file still names B, and "layout.next" still holds B. The next load finishes that switch, so the user gets B after being told that A was saved.

Now let the user change B to C instead. The next save sees a changed layout and stages C as "layout.next", which destroys the only file holding B. Until the new info file is written, the info file names B, "layout" holds A and "layout.next" holds C. A kill in that window leaves no file that matches the info file, and load refuses such a post. That contradicts the comment promising that a kill at any point leaves one earlier save or the new one.

Both cases have the same cause: the committed state is not recorded when it is committed. I will therefore set m_savedLayout together with m_savedInfo, right after the info file is written. If the layout changed, I will also clear m_diskLayoutDigest there, and set it again only once the rename succeeds. A non-empty m_savedInfo with an empty m_diskLayoutDigest then means that a switch is still open. A new post that has never committed has an empty m_savedInfo, so it does not match. This needs no new member, so the class declaration stays as it is.

The next save then checks for that state before it decides whether anything changed. If "layout.next" holds exactly m_savedLayout, it repeats the rename and restores the digest from those bytes. After that, the ordinary comparison is correct. In the first example B is put in place, A differs from m_savedLayout, and A is saved properly. In the second, B is in place before C is staged, so a kill in the window leaves B as a complete save. If the post is still at B, nothing is left to write and the updated date does not move again.

Clearing the digest and having the early return require one would force a rewrite and so fix the undo case, but it would still stage C over B. Staging under a second file name would avoid the overwrite, but load would then have to know another name. Finishing the old switch first keeps the files on disk exactly as load already expects them.

If the repeated rename fails too, save returns false with error 28 and stages nothing. The cost is that newer edits stay in memory only while the obstacle lasts, whereas today they might still be committed through "layout.next". I accept that, because the save reports failure in both cases, and the committed save is no longer put at risk to get there.

The staged file may also be gone, for example because another load of the same folder has finished the switch, or it may hold other bytes. I compare its contents instead of only checking that it exists, so a foreign layout is never renamed into place as the committed one. In that case there is nothing to finish, and save goes on to a full write. The early return must therefore also require a non-empty m_diskLayoutDigest, otherwise an unchanged post could skip that write. The existing layoutChanged condition already treats an empty digest as a reason to write the layout.

A test can make the rename fail by putting a folder where "layout" should be. For the undo case it must put the original layout file back before saving A, because a missing "layout" forces a write anyway. Loading the folder should then give A. For the other case, stopping the save of C at SaveStep::LayoutStaged once the folder is gone should leave a post that loads as B. With the folder still there, the second save should fail with code 28 and leave "layout.next" holding B. Saving an unchanged post after the obstacle is gone should succeed and keep its updated date.

@@ -46,6 +46,23 @@
 // changed byte almost surely differs.
 QString digestOf(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether "layout.next" holds exactly these layout bytes; no when it is missing or unreadable.
+bool stagedLayoutIs(const QDir& dir, const std::string& layout) {
+    QByteArray staged;
+    return PLYLibraryFiles::readFile(dir.filePath(kNextLayout), PLYLibraryFiles::MaxLayoutBytes, &staged, nullptr) &&
+           staged == QByteArray::fromStdString(layout);
+}
+
+// Renames "layout.next" over "layout" in one step. A failure is error 28 with the system's reason
+// and leaves the staged layout where it is, for a later save or load to finish.
+bool switchToStagedLayout(const QDir& dir, PLYError* error) {
+    const QString layoutPath = dir.filePath(kLayout);
+    if (::rename(QFile::encodeName(dir.filePath(kNextLayout)).constData(), QFile::encodeName(layoutPath).constData()) == 0)
+        return true;
+    PLYError::set(error, PLYLibraryFiles::fileError(28, layoutPath, QString::fromLocal8Bit(strerror(errno))));
+    return false;
 }
 
 QString newIdentifier() { return PLYIdentifier::newIdentifier(); }
@@ -353,6 +370,13 @@
         return false;
     }
     const QDir dir(m_folder);
+    // A committed info file without a known layout on disk: the last save could not rename its
+    // layout into place. "layout.next" is then the only copy of what the info file names, so that
+    // switch is finished before anything is compared or staged over it.
+    if (!m_savedInfo.isEmpty() && m_diskLayoutDigest.isEmpty() && stagedLayoutIs(dir, m_savedLayout)) {
+        if (!switchToStagedLayout(dir, error)) return false;
+        m_diskLayoutDigest = digestOf(QByteArray::fromStdString(m_savedLayout));
+    }
     // Both files must exist for a save to be skipped; a missing one is always written again.
     const bool onDisk = dir.exists(kInfo) && dir.exists(kLayout);
     // Runs once, on the first save after load. Building the bytes through a throwaway post applies
@@ -365,7 +389,9 @@
         m_loadedInfo.clear();
     }
     // Nothing changed and both files are there: no write, and the update date stays as it is.
-    if (onDisk && info == m_savedInfo && layoutBytes == m_savedLayout) return true;
+    // Without a digest the layout on disk may not be the committed one, so it is written again.
+    const bool unchanged = info == m_savedInfo && layoutBytes == m_savedLayout;
+    if (onDisk && unchanged && !m_diskLayoutDigest.isEmpty()) return true;
     if (!PLYLibraryFiles::makeFolder(m_folder, error)) return false;
     const QDateTime previous = m_updatedDate;
     // A post written for the first time keeps its creation time as its update time.
@@ -374,6 +400,7 @@
     // The pair is switched by one atomic write: the new layout is staged as "layout.next", the
     // info file (naming the new layout's digest) commits the save, then the staged layout is
     // renamed into place. A kill at any point leaves one earlier save or the new one (see load).
+    // No committed save needs "layout.next" any more here: an unfinished switch was finished above.
     const bool layoutChanged = !onDisk || layoutBytes != m_savedLayout || m_diskLayoutDigest.isEmpty();
     const QByteArray layoutData = QByteArray::fromStdString(layoutBytes);
     const QString digest = layoutChanged ? digestOf(layoutData) : m_diskLayoutDigest;
@@ -393,23 +420,18 @@
         m_updatedDate = previous;
         return false;
     }
-    // From here on the info file is committed; m_savedInfo holds the bytes without a date,
-    // matching how `info` is built.
+    // From here on the save is committed, so info and layout are recorded together; m_savedInfo
+    // holds the bytes without a date, matching how `info` is built.
     m_savedInfo = info;
+    m_savedLayout = layoutBytes;
+    // The digest stays empty until the new layout is in place, which marks the switch as open.
+    if (layoutChanged) m_diskLayoutDigest.clear();
     if (g_interruption && g_interruption(SaveStep::InfoCommitted)) return false;
     if (layoutChanged) {
-        // If this rename fails, m_savedLayout and m_diskLayoutDigest stay old, so the next save
-        // stages and writes the layout again.
-        if (::rename(QFile::encodeName(dir.filePath(kNextLayout)).constData(),
-                     QFile::encodeName(dir.filePath(kLayout)).constData()) != 0) {
-            // Committed all the same: the next load finishes the switch.
-            PLYError::set(error, PLYLibraryFiles::fileError(28, dir.filePath(kLayout), QString::fromLocal8Bit(strerror(errno))));
-            return false;
-        }
+        // Committed even when this fails: the next save or load finishes the switch.
+        if (!switchToStagedLayout(dir, error)) return false;
         m_diskLayoutDigest = digest;
     }
-    // Recorded only after both files hold the new state.
-    m_savedLayout = layoutBytes;
     return true;
 }
 
